Four of the window's service record tests take their evidence from a journal that must hold exactly one line. Each of them counts the lines, parses the first and checks that it parsed before it looks at any field, and then reaches each field through the parse result. These repeated steps bury what a test says about the record, and they have to be kept alike by hand. Each test should ask for its one record in a single step and then state its expectations on that record directly. Every present expectation must stay, and a missing, extra or damaged line must still stop the test with its reason.

The tests for a plain update, a rewritten file, a refused handshake and SIGTERM during a transfer each repeat the same preamble. They call JournalLines, assert that the size is 1, pass lines[0] to ParseJournalLine, and assert that parsed.record is set, with parsed.damage as the explanation. Only then do they come to the fields, and each field is reached through parsed.record->. The test for the rewritten file shows the imbalance best, because four lines of unpacking lead up to one expectation about fileSha256.

The cause is that the fixture stops at raw text. JournalLines returns strings, which is right for reading a file, but these four tests want a JournalRecord. The step from one to the other is therefore written out wherever it is needed. The order of the two assertions matters as well: lines[0] is only safe after the size check, and the optional may only be dereferenced after the check on parsed.record. Four copies mean four places where a later change could get that order wrong.

I want one fixture method, ReadOnlyRecord, that does the whole step and leaves the result in two members, m_line and m_record. The tests then read m_record.outcome or m_record.pcsAddress, which names the thing being checked and nothing else. The method builds on JournalLines, so the reading of the file stays as it is.

Returning the record from the method would look more natural, but the ASSERT macros of GoogleTest return from the enclosing function without a value, so they only compile in a function that returns void. A method returning JournalRecord would need either softer checks or a made-up value on failure, and a method returning the optional would leave each test to check it again. Out-parameters would work, but each test would then have to declare a variable first. Members suit a fixture that already keeps m_folder and m_pcsAddress, and GoogleTest constructs a new fixture object for each test, so no record carries over from one test to the next.

A fatal assertion inside a called method ends only that method, not the test. If a test called ReadOnlyRecord bare, it would run on with a default-constructed record after a failure and add misleading complaints about empty fields. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which the handshake test already uses around SendPasswordUntilBox. It also reports the line of the calling test, so the failure can be traced to its test although the assertion itself now sits in the fixture.

The raw line has to remain available. Two tests search it for kAccessCode, and the handshake test searches it for the wrong code as well. Those searches must run on the text as written, because a parsed record cannot show everything the line holds: ParseJournalLine passes over fields it does not know, so a code leaked in an unknown field would vanish from the record. That is why m_line stands beside m_record, and why the searches stay in the tests, where they show what is being promised.

There is one small difference in a failing run. Today those searches come before the check that the line parsed, so a line that is both damaged and contains the code produces two complaints. With the method, the damage stops the test first and the search is not reached. The test fails in both cases, and once the line parses again the search speaks up. I accept this, since no failing journal becomes a passing one.

Take the plain update with a firmware file of 50000 bytes. When the journal holds its one sound line, the present code ends up comparing parsed.record->bytesAcknowledged with 50000, and the new code compares m_record.bytesAcknowledged with the same number. When the journal is empty, the present code stops at the size assertion, which reports 0 against 1. The new code stops at the same assertion inside ReadOnlyRecord, before lines[0] is touched, and ASSERT_NO_FATAL_FAILURE then ends the test. Two lines stop it in the same way, with 2 against 1.

The SIGTERM test needs a little more care, because it uses the record twice: once directly after the window has closed, and again after waiting for the firmware_closed event. The record is still read once, at the first point, and the later comparison with the simulator's byte count uses that same copy. Reading again after the wait would change what the test shows, since it would no longer prove that the record was there when the window closed.

No new test is needed, because the four tests themselves exercise the method. What they should go on pinning down is the full set of field expectations, the searches of the raw line, and the bounds on bytesAcknowledged, all with their present values. No further include is needed either: JournalRecord comes with journal/JournalLine.h, which also declares ParseJournalLine.

@@ -31,6 +31,19 @@
             lines.push_back(line);
         return lines;
     }
+
+    // Reads the journal, which must hold one sound line, into m_line and m_record.
+    void ReadOnlyRecord() {
+        const std::vector<std::string> lines = JournalLines();
+        ASSERT_EQ(lines.size(), 1u);
+        m_line = lines[0];
+        const ParsedJournalLine parsed = ParseJournalLine(m_line);
+        ASSERT_TRUE(parsed.record) << parsed.damage;
+        m_record = *parsed.record;
+    }
+
+    std::string m_line;
+    JournalRecord m_record;
 };
 
 TEST_F(WindowJournal, AnUpdateLeavesItsRecordWithTheDigestAndNoCode) {
@@ -38,17 +51,14 @@
     const std::filesystem::path firmware = MakeFirmware(50000);
     UpdateWith(firmware);
     ASSERT_EQ(CountLines(Messages::FirmwareSent), 1u);
-    const std::vector<std::string> lines = JournalLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].find(kAccessCode), std::string::npos);
-    const ParsedJournalLine parsed = ParseJournalLine(lines[0]);
-    ASSERT_TRUE(parsed.record) << parsed.damage;
-    EXPECT_EQ(parsed.record->frontEnd, "kestrel");
-    EXPECT_EQ(parsed.record->pcsAddress, m_pcsAddress);
-    EXPECT_EQ(parsed.record->fileSha256, Sha256Of(firmware));
-    EXPECT_EQ(parsed.record->bytesAcknowledged, 50000);
-    EXPECT_EQ(parsed.record->outcome, "done");
-    EXPECT_EQ(parsed.record->message, Messages::FirmwareSent);
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyRecord());
+    EXPECT_EQ(m_line.find(kAccessCode), std::string::npos);
+    EXPECT_EQ(m_record.frontEnd, "kestrel");
+    EXPECT_EQ(m_record.pcsAddress, m_pcsAddress);
+    EXPECT_EQ(m_record.fileSha256, Sha256Of(firmware));
+    EXPECT_EQ(m_record.bytesAcknowledged, 50000);
+    EXPECT_EQ(m_record.outcome, "done");
+    EXPECT_EQ(m_record.message, Messages::FirmwareSent);
 }
 
 // The digest read at "Choose firmware" is kept only while the file stays as it was read.
@@ -59,11 +69,8 @@
     std::ofstream(firmware, std::ios::binary | std::ios::trunc) << std::string(50000, 'x');
     UpdateNow();
     ASSERT_EQ(CountLines(Messages::FirmwareSent), 1u);
-    const std::vector<std::string> lines = JournalLines();
-    ASSERT_EQ(lines.size(), 1u);
-    const ParsedJournalLine parsed = ParseJournalLine(lines[0]);
-    ASSERT_TRUE(parsed.record) << parsed.damage;
-    EXPECT_EQ(parsed.record->fileSha256, Sha256Of(firmware));
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyRecord());
+    EXPECT_EQ(m_record.fileSha256, Sha256Of(firmware));
 }
 
 // A PCS turned down at the access step has a line too; one given access gets its line when
@@ -77,17 +84,14 @@
     wrong.back() = wrong.back() == '0' ? '1' : '0';
     ASSERT_NO_FATAL_FAILURE(SendPasswordUntilBox(wrong, Messages::WrongPassword));
     GrantAccess();
-    const std::vector<std::string> lines = JournalLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].find(kAccessCode), std::string::npos);
-    EXPECT_EQ(lines[0].find(wrong), std::string::npos);
-    const ParsedJournalLine parsed = ParseJournalLine(lines[0]);
-    ASSERT_TRUE(parsed.record) << parsed.damage;
-    EXPECT_EQ(parsed.record->frontEnd, "kestrel");
-    EXPECT_EQ(parsed.record->job, JournalJob::Firmware);
-    EXPECT_EQ(parsed.record->pcsAddress, m_pcsAddress);
-    EXPECT_EQ(parsed.record->outcome, "failed");
-    EXPECT_EQ(parsed.record->message, Messages::WrongPassword);
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyRecord());
+    EXPECT_EQ(m_line.find(kAccessCode), std::string::npos);
+    EXPECT_EQ(m_line.find(wrong), std::string::npos);
+    EXPECT_EQ(m_record.frontEnd, "kestrel");
+    EXPECT_EQ(m_record.job, JournalJob::Firmware);
+    EXPECT_EQ(m_record.pcsAddress, m_pcsAddress);
+    EXPECT_EQ(m_record.outcome, "failed");
+    EXPECT_EQ(m_record.message, Messages::WrongPassword);
 }
 
 // SIGTERM takes the close box's way: the window closes, and the transfer under way is
@@ -102,17 +106,14 @@
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     ASSERT_TRUE(WaitUntil([&] { return !Window()->isVisible(); }, 5s));
     EXPECT_EQ(m_dialog->StopSignal(), SIGTERM);
-    const std::vector<std::string> lines = JournalLines();
-    ASSERT_EQ(lines.size(), 1u);
-    const ParsedJournalLine parsed = ParseJournalLine(lines[0]);
-    ASSERT_TRUE(parsed.record) << parsed.damage;
-    EXPECT_EQ(parsed.record->pcsAddress, m_pcsAddress);
-    EXPECT_EQ(parsed.record->outcome, "stopped");
-    EXPECT_EQ(parsed.record->message, Messages::Cli::TransferStopped);
-    EXPECT_LT(parsed.record->bytesAcknowledged, static_cast<std::int64_t>(kSize));
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyRecord());
+    EXPECT_EQ(m_record.pcsAddress, m_pcsAddress);
+    EXPECT_EQ(m_record.outcome, "stopped");
+    EXPECT_EQ(m_record.message, Messages::Cli::TransferStopped);
+    EXPECT_LT(m_record.bytesAcknowledged, static_cast<std::int64_t>(kSize));
     const auto closed = m_pcs->WaitForEvent("firmware_closed", 10s);
     ASSERT_TRUE(closed);
-    EXPECT_LE(parsed.record->bytesAcknowledged,
+    EXPECT_LE(m_record.bytesAcknowledged,
               static_cast<std::int64_t>(std::stoull(closed->Get("bytes"))));
 }
 
